zv2tovrik writes a warning to standard error when an image is unsafe to flash because of a wrong block checksum or an alignator that begins inside the data. It then gives the image its final name and exits with 0, so a script that checks only the exit status goes on to flash it. Please accept `--strict` as the first parameter. With it, such an image must not get its final name: the run says so, leaves the image in the temporary file and exits with 1. Mention the option in `--help`. Runs without it must behave as before.

`AssembleTempImage` collects a `FlashWarnings`, passes it to `WarnBeforeFlashing`, and then returns only the file and the `ImageSummary`. The findings end there. `Run` moves whatever comes back to its final name and returns `ExitSuccess`, so it cannot tell a sound image from one that has just been called unsafe. The warning text reaches a person at a terminal, but a build script that tests the exit status sees an ordinary success.

Take an input `fw.bin` with a single block at address 274000 whose data checksum is wrong. Today the warning goes to standard error, the image becomes `fw_MCU_00274000.fls`, "Output written to: fw_MCU_00274000.fls" is printed and the status is 0. With `--strict fw.bin` the same warning appears, but then the run prints "Error: fw_MCU_00274000.fls is not written, the image is unsafe to flash; it is kept in tempdct3.tmp." and returns 1. Without `--strict`, `fw.bin` still takes the path to `PublishImage` and ends with 0.

I keep this opt-in. Somebody may knowingly assemble a file with a bad checksum, for instance to inspect the result, and today that works. Making every warning fatal would break such runs. The strict behaviour therefore has to be asked for, and the default keeps its messages, its output name and its status.

The decision needs one more fact from the assembly, so `TempImage` gains a `bool` named `Unsafe`. It is filled by a small predicate, `UnsafeToFlash`, which is true when `BadData` or `BadHeader` is above 0 or when `OverlapUpTo` is set. Those are the conditions that `FlashWarnings` is declared to hold, so strict mode refuses exactly what that structure records as unsafe. I could pass the whole `FlashWarnings` out, but `Run` needs only a yes or no, and the details are already on standard error by then.

The refusal could also travel as a thrown `Failure`, as other failed runs do. None of the values of `FailureKind` fits, though. Borrowing `CannotMove` or `TargetExists` would print a false reason, and a new kind would force every program that switches over the enum to word it. `Run` already returns an `int` status, so a short function, `RefuseImage`, that prints the message and returns `ExitFailure` is the smaller and more honest route.

The image stays in `tempdct3.tmp` instead of being removed. The bytes are complete at that point, because `ConfirmWritten` has passed before `AssembleTempImage` returns, and the user may want to look at them. When `Run` returns, the `File` inside `assembled` closes itself and nothing deletes the file. As the next run creates the same temporary file again and empties it, a kept image lasts only until then, so the message has to name the place.

The option has to come off the argument list before `TakeParams` sees it, since that function accepts one or two parameters and requires each to name an existing file. I recognise `--strict` in first position only. Anywhere else it goes to `TakeParams` as a file name, as it does now. A file that is really called `--strict` must stay usable as an input, so the option applies only when `FileExists` finds no such file. `TakeParams` follows the same principle for `--help` and `--version`.

Some combinations follow from removing the option first. `--strict` alone leaves an empty list, which is a wrong parameter count: the usage text and status 2, where today the word is treated as an input that does not exist and the run fails with 1. `--strict --help` leaves `--help` on its own, so it is answered as usual. `--strict` followed by an MCU file and a language pack leaves two parameters, which is still a valid count, so the overlap check keeps its alignator.

For the documentation, I put the option into the purpose text of `Help`, which only `--help` prints. The `Usage` constant stays as it is, because it is also the message for a wrong parameter count, and scripts or tests probably compare that text. The cost is that a bare `--strict` shows a usage message that does not mention the option, which I accept. The comment at the top of the file gets a sentence on strict mode, and its statement that every failure exits with 1 remains true.

A test should run one file with a wrong data checksum both ways. Without the option it expects the `.fls` file and status 0; with it, no `.fls` file, the image left in `tempdct3.tmp` and status 1. The same pair is worth having for a wrong header checksum and for an overlapping alignator, because each feeds a separate part of `UnsafeToFlash`. A sound file under `--strict` must still be published with status 0, and a file named `--strict` must still be assembled as an input.

@@ -1,5 +1,8 @@
 // zv2tovrik: assembles a Zolvane block file (MCU firmware or PPM language
 // pack) into a raw Tovrik image named after its content and base address.
+//
+// With --strict as the first parameter, an image that is unsafe to flash is
+// not given its name: the run fails and the image stays in the temporary file.
 //
 // Exit status: 0 on success, 2 on a wrong parameter count, 1 on every failure.
 #include <cstdio>
@@ -27,8 +30,13 @@
     "Usage: zv2tovrik <zv_mcu_file> [<zv_ppm_file>]\n"
     "       zv2tovrik <zv_ppm_file>\n\n";
 
+// Taken as the first parameter only.
+constexpr const char* StrictOption = "--strict";
+
 constexpr ProgramHelp Help = {"zv2tovrik", Usage,
-                              "Assembles a Zolvane block file into a raw Tovrik flash image."};
+                              "Assembles a Zolvane block file into a raw Tovrik flash image; "
+                              "with --strict as the first parameter, fails when the image is "
+                              "unsafe to flash."};
 
 // The message of every way a run fails, and its exit status.
 int ReportFailure(const Failure& failure) {
@@ -102,10 +110,17 @@
                      alignatorName.c_str());
 }
 
-// The temporary image, whole and written out, and what names it.
+// True when the assembly noted anything that makes the image unsafe to flash.
+bool UnsafeToFlash(const FlashWarnings& warnings) {
+    return warnings.BadData > 0 || warnings.BadHeader > 0 || warnings.OverlapUpTo.has_value();
+}
+
+// The temporary image, whole and written out, what names it, and whether it
+// was warned of.
 struct TempImage {
     File Image;
     ImageSummary Summary;
+    bool Unsafe;
 };
 
 // Assembles the input into the temporary image, which this run holds from
@@ -135,7 +150,7 @@
     WarnBeforeFlashing(warnings, inputName, alignatorName);
     // The assembly has written everything out; only what closing reports is left.
     ConfirmWritten(image.Handle(), TempImageName);
-    return {image.ReleaseFile(), summary};
+    return {image.ReleaseFile(), summary, UnsafeToFlash(warnings)};
 }
 
 // Moves the finished temporary image to its name.
@@ -144,12 +159,40 @@
     std::printf("Output written to: %s\n\n", outputName.c_str());
 }
 
+// Tells that a strict run leaves the unsafe image in the temporary file; the
+// warnings on standard error have said why. Returns the exit status.
+int RefuseImage(const std::string& outputName) {
+    std::printf("Error: %s is not written, the image is unsafe to flash; it is kept in %s.\n\n",
+                outputName.c_str(), TempImageName);
+    return ExitFailure;
+}
+
+// The parameters of a run, with the option taken off their front.
+struct RunOptions {
+    bool Strict = false;
+    std::vector<std::string> Params;
+};
+
+// Takes --strict as the option when it comes first, unless a file has that
+// name: then it is an input like any other.
+RunOptions TakeOptions(const std::vector<std::string>& arguments) {
+    RunOptions options{false, arguments};
+    if (!arguments.empty() && arguments.front() == StrictOption && !FileExists(StrictOption)) {
+        options.Strict = true;
+        options.Params.erase(options.Params.begin());
+    }
+    return options;
+}
+
 int Run(const ProgramStart& start) {
-    const std::optional<RunFiles> files = TakeParams(start.Arguments, Help);
+    const RunOptions options = TakeOptions(start.Arguments);
+    const std::optional<RunFiles> files = TakeParams(options.Params, Help);
     if (!files) return ExitSuccess;
     TempImage assembled = AssembleTempImage(files->Input, files->Alignator);
-    PublishImage(std::move(assembled.Image),
-                 ComposeOutputName(files->Input, assembled.Summary, start.Lead));
+    const std::string outputName =
+        ComposeOutputName(files->Input, assembled.Summary, start.Lead);
+    if (options.Strict && assembled.Unsafe) return RefuseImage(outputName);
+    PublishImage(std::move(assembled.Image), outputName);
     return ExitSuccess;
 }
 
